The saw mill's first start only looks right the first time it plays. On a later play the logs appear where they ended up last time, so they do not slide in. The planks can still be lying in their final places from the last start, or still be showing from the previous run. If the first start is played again before the logs have become planks, the earlier run carries on into the new one. Since models replay their start scenes on request, each first start should open with the blade, logs and planks as they were at setup, with nothing left over from the earlier run.

The model base builds its four sequences once and replays them on request, so whatever the first start does has to hold up on a second play. Today its callback activates the two logs and calls StartBladeAndWoodAnimation, and nothing in it puts any node back where it stood. The first play works only because the scene happens to be in its built state at that moment.

The logs show the problem most clearly. The slide is a new Sequence on every play, and its LocalMove tweens read their start values when the playhead first reaches them. A tween that is kept and restarted remembers its original start, but a newly made one takes whatever position the log has now. After one run, that position is _finalStartFirstPositionWood1 or _finalStartFirstPositionWood2.

Suppose wood1 is built at local (-8, 0.22, 2.14). On the first play it travels from x = -8 to x = -4.3. On the second play under the present lines it starts at x = -4.3 and ends at x = -4.3, so the log simply appears in the mill and sits there for the length of the slide. With the built pose put back before the log is shown, the second play again runs from -8 to -4.3.

The planks have the same weakness at the other end of the scene. The last start moves them to their end poses and its OnComplete deactivates them, but it leaves them at those poses. When the next first start swaps logs for planks, the planks turn up at their final places instead of at the mill. If the last start has not run in between, the planks from the previous run are still active while the new logs slide in.

The blade matters too when it is built with a rotation of its own. Its spin goes to -360 degrees about Z, which is the same pose as 0. A blade built at Z = 90 turns 450 degrees per loop on the first play but rests at 0 once that spin has finished, so a later play turns only 360. Putting the blade back at its built rotation gives every play the same spin.

I therefore capture the blade, both logs and the planks while InitializeSequenceStartFirst builds the sequence. Each entry holds a Ref, the local position, the local rotation and the node's own active flag. Local values are the right ones, because the touch reaction turns the model itself and a stored world pose would be wrong whenever the model stands differently. Scale is left out, since the slide and the last start only move and rotate.

The captured list lives inside the callback's lambda, which owns it for as long as the sequence exists. A member would also work, but it would mean a new declaration in the class for data that only this callback reads. Moving the slide into the reusable sequence so that it keeps its own start values is another option. However, it would change how long the first start lasts if the slide outlasts the pause, and it would still do nothing for the planks.

I restore the active flag as captured instead of always hiding the planks. On the first play this means nothing changes, whatever the prefab chose, and on later plays it brings back exactly that choice. The logs go through the same restore and are activated straight afterwards by the existing lines, so they are visible from the start of the slide as before. The logs are still looked up through their fields when the callback runs. A link that has no target at build time gets no entry, and a node destroyed later is skipped because its Ref resolves to null.

Restoring poses is not enough if an earlier run is still going. The slide launches its routine at 0.25 s, and that routine then waits before the swap. If the first start is played again during the wait, the old routine resumes in the middle of the new slide and swaps the logs too early. The old slide would also keep writing log positions over the restored ones, and the old spin would keep turning the blade beside the new one. So the callback first ends the routine, the spin and the slide, and only then restores the poses. The order matters, because a tween that is still alive would overwrite a restored pose on its next update.

For the routine I use StopAllCoroutines. The base class declares no routine of its own, so the waiting swap should be the only one this component holds. The spin already targets the blade, so KillAll on the blade's transform finds it. The slide is a sequence, and KillAll does not look at tweens inside a sequence, so the slide needs a target of its own. I give it the first log, which always exists at that point because the slide is being built on its transform. One small consequence is that the slide as a whole now stops if that log is destroyed. Targeting the model is worse, because killing everything on the model could take its touch sequences along.

The length of the first start does not change, since the restore happens inside the callback at the start and the appended interval still sets the time. The 0.25 s offset and the slide duration also stay as they are. One thing I leave alone is a last start that is still moving planks when the first start begins. Callers can ask whether it is playing, and stopping it from here would change what they read.

A test should run the first start to the swap, play the last start to its end, and then play the first start again. Right after the callback it should find both logs active at their built local positions and the planks at their built local poses with their built active flags. Halfway through the slide the logs should be between their start and end positions. A second test should replay during the routine's wait and check that the swap happens once, timed from the second play. A third should confirm that a first play on a fresh model leaves the planks' active flags untouched until the swap.

@@ -3,14 +3,48 @@
  * and a pause; the callback launches the blade's spin and the logs' slide as separate tweens, and
  * the slide launches a coroutine that plays the dust and swaps logs for planks. The last start
  * sends the planks to their end poses together and hides them. Setup stores the model's rotation
- * for the rewind.
+ * for the rewind, and how the blade, logs and planks stand, which every first start puts back
+ * before it runs, so that each play shows the same scene.
  */
 #include "models/catalogue/TweenSawMill.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How one node stands before the mill has run. The placement is local, so it stays right when the
+// model itself is turned or moved.
+struct MillNodePose {
+    mt::Ref<mt::GameObject> node;
+    mt::Vector3 position{0};
+    mt::Quaternion rotation{1, 0, 0, 0};
+    bool shown = false;
+};
+
+// A link without a target adds no entry.
+void CaptureMillPose(const mt::Ref<mt::GameObject>& link, std::vector<MillNodePose>& poses) {
+    mt::GameObject* node = link.Get();
+    if (!node) return;
+    const mt::Transform& t = node->transform();
+    poses.push_back({link, t.localPosition(), t.localRotation(), node->activeSelf()});
+}
+
+void RestoreMillPoses(const std::vector<MillNodePose>& poses) {
+    for (const MillNodePose& pose : poses) {
+        mt::GameObject* node = pose.node.Get();
+        if (!node) continue;
+        node->transform().SetLocalPosition(pose.position);
+        node->transform().SetLocalRotation(pose.rotation);
+        node->SetActive(pose.shown);
+    }
+}
+
+}  // namespace
 
 const std::vector<ModelField>& TweenSawMill::Fields() {
     static const std::vector<ModelField> fields = ModelField::ForModel({
@@ -37,8 +71,21 @@
 void TweenSawMill::InitializeSequenceMouseDownRewind() { AppendUsualRewind(_orginalRotation); }
 
 void TweenSawMill::InitializeSequenceStartFirst() {
-    // The logs are looked up when the callback runs, not when the sequence is built.
-    _sequenceStartFirstAnimation.AppendCallback([this] {
+    // Read now, before any start has moved or swapped anything; the callback keeps the list for
+    // every replay.
+    std::vector<MillNodePose> poses;
+    CaptureMillPose(_spinBlade, poses);
+    CaptureMillPose(_wood1AtMill, poses);
+    CaptureMillPose(_wood2AtMill, poses);
+    for (const mt::Ref<mt::GameObject>& plank : _planks) CaptureMillPose(plank, poses);
+    // The logs to show are looked up when the callback runs, not when the sequence is built.
+    _sequenceStartFirstAnimation.AppendCallback([this, poses = std::move(poses)] {
+        // An earlier run may still be going: its waiting swap, spin and slide end first, or they
+        // would write over the poses put back here.
+        StopAllCoroutines();
+        if (mt::GameObject* blade = _spinBlade.Get()) mt::Tween::KillAll(blade->transform());
+        if (mt::GameObject* w = _wood1AtMill.Get()) mt::Tween::KillAll(w->transform());
+        RestoreMillPoses(poses);
         if (mt::GameObject* w = _wood1AtMill.Get()) w->SetActive(true);
         if (mt::GameObject* w = _wood2AtMill.Get()) w->SetActive(true);
         StartBladeAndWoodAnimation();
@@ -49,7 +96,8 @@
 }
 
 // Made anew each time the first start reaches it, and played at once; linked to the model so
-// that they end with it.
+// that they end with it. New tweens start from where their nodes are now, so this counts on the
+// first start's callback having put the blade and the logs back.
 void TweenSawMill::StartBladeAndWoodAnimation() {
     // One full turn per second at even speed, four times. The rotate mode matters: -360 degrees is
     // the same pose as 0, so a shortest-path turn would not move.
@@ -70,11 +118,15 @@
         .Append(mt::Tween::LocalMove(wood1->transform(), _finalStartFirstPositionWood1, slide))
         .Join(mt::Tween::LocalMove(wood2->transform(), _finalStartFirstPositionWood2, slide))
         .InsertCallback(0.25f, [this] { StartCoroutine(WaitAndPlayNextActionsForBladeAndWoodAnimation()); })
+        // Tweens inside a sequence are not found by target, so the slide carries the first log
+        // itself; a replay ends it through that.
+        .SetTarget(wood1->transform())
         .SetLink(gameObject());
 }
 
 // Runs up to the wait at once, then resumes for the swap. Nodes are looked up again after the wait
-// instead of being kept across it.
+// instead of being kept across it. A first start played again during the wait ends this routine,
+// so an old swap cannot cut into the new slide.
 mt::Routine TweenSawMill::WaitAndPlayNextActionsForBladeAndWoodAnimation() {
     for (const mt::Ref<mt::ParticleSystem>& dust : _particleSystemsWoodDust)
         if (mt::ParticleSystem* p = dust.Get()) p->Play();
@@ -106,7 +158,8 @@
         _sequenceStartLastAnimation.Join(mt::Tween::Move(plank->transform(), end->transform().position(), _durationSecondStartBase))
             .Join(mt::Tween::Rotate(plank->transform(), end->transform().eulerAngles(), _durationSecondStartBase));
     }
-    // Hiding waits for the whole sequence, so no plank vanishes while another is moving.
+    // Hiding waits for the whole sequence, so no plank vanishes while another is moving. The planks
+    // stay at their end poses; the next first start brings them back to the mill.
     _sequenceStartLastAnimation.OnComplete([this] {
         for (const mt::Ref<mt::GameObject>& plank : _planks)
             if (mt::GameObject* p = plank.Get()) p->SetActive(false);
